The rule for which search plan items are in use is written out separately in the lookup by index, the listing for the editor and the collection of old settings by name. State it once, so the three cannot drift apart. Results must stay the same.

Three places work out the same thing by hand. `plan_item_at` compares its index with `zhgl_item_count(zhgl_ssjh_items())` and then indexes `data`. The loop that builds the name and type lines, and the one that fills `by_name`, each fetch that count into `n`, run an `int32_t` index up to it and cast the index to reach the item. Neither loop needs the index for anything else, so the count, the bound and the cast are repetition around a single idea: the leading part of `data` that holds real items.

I want one helper in the anonymous namespace that returns this part as a `std::span`. Both loops then become range-for loops over it, and `plan_item_at` checks its index against the span's size. Calling `plan_item_at` from the loops until it returns null would also remove the repetition, but it would ask for the item count again at every step. Breaking out of a loop at the first empty name would copy the end-of-list rule into this code, although `zhgl_item_count` already owns it.

The span has to refer to the shared list and not to a copy, because `plan_item_at` hands out a pointer through which the stored item can be changed. Its length is fixed when it is made, so it must not be kept while the list changes. All three uses consume it at once, and `by_name.emplace` copies the first item of each name into the map. The index stays signed, so I compare it with `std::ssize` and keep the separate test for negative values.

With two items, A of type 尾胆 and B of type 杀尾, `plan_item_at(1)` gives B today, while -1 and 2 give `nullptr`. The new comparison gives the same answers, and the listing still yields "A|尾胆" and "B|杀尾" in that order. With a count of 0 the span is empty, so neither loop body runs, as now. Tests should pin down those index bounds, the empty list, and that the earliest of several items with one name still supplies the settings.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 
 #include "formula/tmycompiler.h"
 #include "platform/errors.h"
@@ -23,10 +24,17 @@
 
 namespace {
 
+// The items in use, in list order. A view of the shared list, not to be kept while the list changes.
+std::span<tzhgl_ssjh_item_data> plan_items_in_use() {
+    tzhgl_ssjh_item& list = zhgl_ssjh_items();
+    return std::span(list.data).first(static_cast<std::size_t>(zhgl_item_count(list)));
+}
+
 // The pointer leads into the shared list itself, so a write through it changes the stored item.
 tzhgl_ssjh_item_data* plan_item_at(int32_t index) {
-    if (index < 0 || index >= zhgl_item_count(zhgl_ssjh_items())) return nullptr;
-    return &zhgl_ssjh_items().data[static_cast<std::size_t>(index)];
+    const std::span<tzhgl_ssjh_item_data> items = plan_items_in_use();
+    if (index < 0 || index >= std::ssize(items)) return nullptr;
+    return &items[static_cast<std::size_t>(index)];
 }
 
 // The row of the issue in work_set; the current row when it is missing or no number.
@@ -136,9 +144,7 @@
 
 std::vector<std::string> plan_item_lines() {
     std::vector<std::string> lines;
-    const int32_t n = zhgl_item_count(zhgl_ssjh_items());
-    for (int32_t i = 0; i < n; ++i) {
-        const tzhgl_ssjh_item_data& d = zhgl_ssjh_items().data[static_cast<std::size_t>(i)];
+    for (const tzhgl_ssjh_item_data& d : plan_items_in_use()) {
         lines.push_back(d.str_ssjh_mm + "|" + d.str_ssjh_item_type);
     }
     return lines;
@@ -146,9 +152,7 @@
 
 void apply_plan_item_lines(const std::vector<std::string>& lines) {
     std::map<std::string, tzhgl_ssjh_item_data> by_name;
-    const int32_t n = zhgl_item_count(zhgl_ssjh_items());
-    for (int32_t i = 0; i < n; ++i) {
-        const tzhgl_ssjh_item_data& d = zhgl_ssjh_items().data[static_cast<std::size_t>(i)];
+    for (const tzhgl_ssjh_item_data& d : plan_items_in_use()) {
         // emplace keeps the first entry, so of several items with one name the earliest passes on
         // its settings.
         by_name.emplace(d.str_ssjh_mm, d);
